The tests for the year-hours list accept lists that are plainly wrong. ListVariants checks decimals only in January, names only the first and last month, never looks at the yearly sums, and reads row labels before it knows that the rows have any cells. Calendar types 1, 4 and 5 are missing from its cases. The vacation-start test passes on any difference at all, even a changed target. Please make these two tests check the whole list and the right rows, so that a mistake in a single month, sum or label is caught.

ListVariants has an ordering bug. It reads `list.rows[0][0]`, `list.rows[11][0]` and the three label cells below them as soon as the number of rows is known to be 15, but the assertion that each row is as wide as the titles comes after those reads. If the model returned 15 empty rows, the test would index into empty vectors, which is undefined behaviour, before the assertion could report the real problem. The width has to be settled first.

The same test also samples too little. The comma that marks decimal hours is looked for only in `list.rows[0][j]`, so February to December may be formatted in any way. Only "Januar" and "Dezember" are compared among the month names, so swapped or repeated names between them go unnoticed. Nothing examines the numbers in row 12, the yearly sum, beyond the empty text in its first cell.

A concrete case shows the gap. Take a type 2 list in which one crew has "178,50" in January and "170" in February. The present code finds the comma in January, compares true with `c.type == 2`, and passes. With the new loop February yields false where true is expected, and the failure names "Februar" and prints "170". Likewise, twelve whole-hour months of 160 with a sum cell of "1900" pass today, while the new comparison sets 1900 against 1920 and fails.

I put the fifteen expected first cells into one array, `kRowLabels`, and walk the rows once. For each row the width is asserted first and the label is compared after it. The array could be built from the program's own `kMonthNames`, but then an error in that table would appear on both sides of the comparison and cancel out. Literal German names keep the expectation independent, just as the crew titles in the case table are written out literally.

For the sums I need numbers from the cells, so a small helper, `HoursOf`, turns the comma into a point and calls `std::stod`. It gives 178.5 for "178,50" and 168 for "168". Hard-coding the expected sums for 2024 would be the alternative, but those figures would have to be worked out from the shift rhythm per crew and type, and a reader could not verify them at a glance. Checking that row 12 equals the twelve rows above it is a property that needs no such table. The hours are sums of 8, 12 or 8.5, all exact in a double, so `EXPECT_DOUBLE_EQ` is not disturbed by rounding.

I leave the numbers in the "Ist" row alone. The header describes a target and a difference, but it does not spell out whether that row shows the difference or the hours worked, so an assertion on it would be a guess. Its label and width are still checked, along with those of the other rows.

The case table covers types 0, 3 and 2. The remaining built-in types with a list are 1, 4 and 5. `CalendarTypes.h` gives all three a vacation block, which belongs to the five-crew plans, and `YearHoursVariant` gives those plans whole hours and the 38-hour target. They therefore get the same five colour names and "1982,76" as types 0 and 3. Type 5 deserves its own entry because it is shown as a half-year page rather than month columns, so its list could easily be treated as a special case by mistake. The comment that speaks of types 0 and 3 has to be widened to match.

The vacation test has a different weakness. Its comment says that the block's hours move to other months, but `EXPECT_NE` on all the rows is satisfied by any difference. If a later start changed only the "Soll" row from "1982,76" to something else, the test would pass although no month had moved. With the new checks, row 13 must be equal in both lists and at least one of the month rows from April onward must differ, so that list fails twice.

The unchanged months follow from the dates. The default start is 25 April and the later one is 15 June, and `VacationBlock.h` says that the window begins on a Monday on or after the chosen day. Neither window can therefore reach January, February or March, so rows 0 to 2 must be identical. I do not claim the same for December, because that would depend on exactly which Monday is chosen and how far the 140 days then run.

The requirement that some month from April to December differs asks nothing new of the model. Once January to March and the target are equal, any remaining difference in the numbers has to originate in those nine months, because the sum is made from the months and "Ist" depends on that sum and the target. I keep the comparison of the whole rows as well, since on failure it prints both lists, whereas a bare boolean says very little. Both lists are asserted to have 15 rows before any row is read by index, for the same reason as in ListVariants.

The helper uses `std::string` and `std::size_t` directly, and the case table already uses `std::vector`, so I include those standard headers here instead of relying on what other headers bring in. The model itself needs no change. These checks should hold for it as its headers describe it, although running the suite still has to confirm that for types 1, 4 and 5 and for the format of the sum row.

@@ -6,6 +6,10 @@
  * list at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounting/YearHoursWindowModel.h"
 
@@ -22,6 +26,18 @@
     s.targetHours38 = 1982.76f;
     s.targetHours40 = 2088.0f;
     return s;
+}
+
+// The first cell of every row, top to bottom; the row of the sums has none.
+const char* const kRowLabels[15] = {"Januar", "Februar", "März",      "April",   "Mai",
+                                    "Juni",   "Juli",    "August",    "September", "Oktober",
+                                    "November", "Dezember", "",       "Soll",    "Ist"};
+
+// The number in a cell of the list, which writes a comma before the decimals.
+double HoursOf(std::string cell) {
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string::npos) cell[comma] = '.';
+    return std::stod(cell);
 }
 
 TEST(YearHoursWindowModel, OpensOnTheYearOfTheCursorColumn) {
@@ -49,29 +65,37 @@
         const char* target;
     } cases[] = {
         {0, {"Monat", "Rot", "Blau", "Gelb", "Grün", "Braun"}, "1982,76"},
+        {1, {"Monat", "Rot", "Blau", "Gelb", "Grün", "Braun"}, "1982,76"},
         {3, {"Monat", "Rot", "Blau", "Gelb", "Grün", "Braun"}, "1982,76"},
+        {4, {"Monat", "Rot", "Blau", "Gelb", "Grün", "Braun"}, "1982,76"},
+        {5, {"Monat", "Rot", "Blau", "Gelb", "Grün", "Braun"}, "1982,76"},
         {2, {"Monat", "Rot", "Blau", "Gelb"}, "2088,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // Type 2 shows three crews with decimal hours and the 40-hour target 2088,00; types 0 and
-        // 3 show five crews with whole hours and the 38-hour target 1982,76.
+        // Type 2 shows three crews with decimal hours and the 40-hour target 2088,00; the other
+        // types here show five crews with whole hours and the 38-hour target 1982,76.
         const YearHoursList list = YearHoursListFor(2024, SettingsOf(c.type));
         EXPECT_EQ(list.titles, c.titles);
         ASSERT_EQ(list.rows.size(), 15u);
-        EXPECT_EQ(list.rows[0][0], "Januar");
-        EXPECT_EQ(list.rows[11][0], "Dezember");
-        EXPECT_EQ(list.rows[12][0], "");
-        EXPECT_EQ(list.rows[13][0], "Soll");
-        EXPECT_EQ(list.rows[14][0], "Ist");
-        // Every row, the label rows included, has as many cells as there are titles.
-        for (const auto& row : list.rows) ASSERT_EQ(row.size(), c.titles.size());
+        // Every row, the label rows included, has as many cells as there are titles. The width
+        // comes first, because everything after it reads cells by index.
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            ASSERT_EQ(list.rows[i].size(), c.titles.size()) << "row " << i;
+            EXPECT_EQ(list.rows[i][0], kRowLabels[i]) << "row " << i;
+        }
         for (std::size_t j = 1; j < c.titles.size(); ++j) {
             EXPECT_EQ(list.rows[13][j], c.target);
-            // A comma in January's cell marks decimal hours, which only type 2 is expected to
-            // show.
-            const bool decimals = list.rows[0][j].find(',') != std::string::npos;
-            EXPECT_EQ(decimals, c.type == 2) << list.rows[0][j];
+            double sum = 0.0;
+            for (std::size_t i = 0; i < 12; ++i) {
+                // A comma in a month's cell marks decimal hours, which only type 2 is expected
+                // to show.
+                const std::string& cell = list.rows[i][j];
+                const bool decimals = cell.find(',') != std::string::npos;
+                EXPECT_EQ(decimals, c.type == 2) << kRowLabels[i] << ": " << cell;
+                sum += HoursOf(cell);
+            }
+            EXPECT_DOUBLE_EQ(HoursOf(list.rows[12][j]), sum) << c.titles[j];
         }
     }
 }
@@ -88,13 +112,27 @@
 TEST(YearHoursWindowModel, TheEarliestVacationStartMovesTheBlockHours) {
     // The block of the vacation crew of April/May counts in other months when
     // its window starts later: the list follows the start the user chose.
+    // The months before both windows, the titles and the target stay.
     YearHoursSettings early = SettingsOf(0);
     // Only the vacation start (month 6, day 15 against the default) differs between the two
     // settings, so any change in rows comes from where the block falls.
     YearHoursSettings late = SettingsOf(0);
     late.vacationStartMonth = 6;
     late.vacationStartDay = 15;
-    EXPECT_NE(YearHoursListFor(2024, early).rows, YearHoursListFor(2024, late).rows);
+    const YearHoursList earlyList = YearHoursListFor(2024, early);
+    const YearHoursList lateList = YearHoursListFor(2024, late);
+    EXPECT_EQ(earlyList.titles, lateList.titles);
+    ASSERT_EQ(earlyList.rows.size(), 15u);
+    ASSERT_EQ(lateList.rows.size(), 15u);
+    EXPECT_NE(earlyList.rows, lateList.rows);
+    // No window starts before 25 April, so January to March are the same in both lists.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(earlyList.rows[i], lateList.rows[i]) << kRowLabels[i];
+    EXPECT_EQ(earlyList.rows[13], lateList.rows[13]);
+    bool laterMonthsDiffer = false;
+    for (std::size_t i = 3; i < 12; ++i) {
+        if (earlyList.rows[i] != lateList.rows[i]) laterMonthsDiffer = true;
+    }
+    EXPECT_TRUE(laterMonthsDiffer);
 }
 
 }  // namespace
